Link-local IPv6 addresses only identify a host together with their zone, but the reachability factories cannot carry one. reachabilityWithAddress ignores sin6_scope_id, so the same fe80:: address on two interfaces gives the same target text. reachabilityWithHostName returns null for a literal such as fe80::1%en0. Please keep the zone of a link-local address when building from a sockaddr_in6, using the interface name where there is one and the numeric index otherwise, and accept link-local literals with a zone as host names. Addresses without a scope id and ordinary host names should behave as they do today.

The gap shows up in both factories. reachabilityWithAddress formats an AF_INET6 address by passing only sin6_addr to inet_ntop, and it builds the instance from that text. The scope id sits next to the address in the same sockaddr_in6 and is never read. reachabilityWithHostName relies on isValidHostName, whose character set covers letters, digits, '-', '.', '_' and ':', but not '%'. A caller therefore has no way to name a link-local peer precisely, either by address or by text.

Two inputs make this concrete. Take a sockaddr_in6 holding fe80::1 with sin6_scope_id 4, where index 4 belongs to en0. Today the target is fe80::1, and the same address with scope id 5 gives the same text. With my lines, the first becomes fe80::1%en0, and if index 4 has no interface it becomes fe80::1%4. The second input is the host name fe80::1%en0. Today the '%' fails the check and the factory returns nullptr, whereas afterwards it passes and yields an instance.

The simplest idea would be to add '%' to the characters that isValidHostName accepts. I reject that because it would also let through names like foo%bar or a lone %, which are refused today for good reason. Instead, isValidHostName keeps its rules, and a second check, isLinkLocalLiteralWithZone, is consulted only when the first one fails. It requires that the part before the first '%' parses with inet_pton as an IPv6 address and that this address is link-local. Every name accepted now is still accepted by the first check.

The zone part also needs limits. I reuse isValidHostName for it, which refuses an empty zone and a second '%', and I require it to be shorter than IF_NAMESIZE, since that constant includes the terminating null. The address part goes through isValidHostName as well before inet_pton sees it. That matters because inet_pton takes a C string: an embedded null character would otherwise cut the text short and let trailing junk pass unnoticed. I do not check that the named interface exists, because interfaces come and go and a name that is valid later should not be refused now.

For the address path, getnameinfo with NI_NUMERICHOST could produce the text including a zone, but it wants the exact address length and can format non-link-local scopes differently between platforms. Keeping inet_ntop leaves the address text itself untouched, so I only append a suffix. if_indextoname supplies the interface name, and its failure is handled by writing the index as a decimal number. A 32-bit index has at most ten digits, so it also fits the length limit that the host name check applies to zones, as long as IF_NAMESIZE is 16, as it is on the usual platforms.

I restrict the suffix to link-local unicast addresses with a non-zero scope id. A global address is unambiguous without a zone, and some systems fill in the scope id for it anyway, so appending one would change targets for no benefit. Zero means that no zone was given, so fe80::1 with scope id 0 keeps the text fe80::1. The AF_INET branch leaves the suffix empty, and an unsupported family still returns nullptr. Using the same link-local rule in both factories means that they agree on which zones are meaningful.

One consequence is visible to callers: anything that compares target text will see a longer string for scoped link-local addresses. That is the purpose of the change, but code that feeds the target to something unable to parse a zone still has to be checked. The literals fe80::1%4 and fe80::1%en0 also remain different strings even when they mean the same interface, because the host name check does not rewrite its input. The reported network status probably does not depend on the target text.

Tests should pin down that fe80::1%en0 is accepted, and that fe80::1%, fe80::1%a%b, 2001:db8::1%en0 and example.com%en0 are refused. On the address side, a link-local address with the loopback interface's index should end in that interface's name, and an index that no interface uses should appear as a number. A link-local address with scope id 0 and a global address with a non-zero scope id should both come out without a '%'.

@@ -10,6 +10,7 @@
 #include "vrq/platform/services/NetworkFlagsSource.h"
 #include "vrq/platform/services/NotificationCenter.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -52,7 +53,7 @@
 }
 
 // Accepts up to 253 letters, digits, '-', '.', '_' and ':' (the colon lets IPv6 literals through);
-// an empty name is refused.
+// an empty name is refused. So is any '%'; isLinkLocalLiteralWithZone covers literals with a zone.
 bool isValidHostName(const std::string& name)
 {
     if (name.empty() || name.size() > 253)
@@ -62,6 +63,31 @@
     });
 }
 
+// Accepts a link-local IPv6 literal followed by '%' and a zone, such as fe80::1%en0. The zone is
+// not looked up, since its interface may appear later.
+bool isLinkLocalLiteralWithZone(const std::string& name)
+{
+    const auto percent = name.find('%');
+    if (percent == std::string::npos)
+        return false;
+    // Checking the characters first keeps an embedded null from cutting the text short in inet_pton.
+    const std::string address = name.substr(0, percent);
+    in6_addr parsed{};
+    if (!isValidHostName(address) || inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    const std::string zone = name.substr(percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&parsed) && isValidHostName(zone) && zone.size() < IF_NAMESIZE;
+}
+
+// Gives the interface name for a scope id, or the number itself when no interface has that index.
+std::string zoneForScopeId(std::uint32_t scopeId)
+{
+    std::array<char, IF_NAMESIZE> name{};
+    if (if_indextoname(scopeId, name.data()))
+        return name.data();
+    return std::to_string(scopeId);
+}
+
 } // namespace
 
 VRQReachability::VRQReachability(std::string target)
@@ -76,7 +102,7 @@
 
 std::shared_ptr<VRQReachability> VRQReachability::reachabilityWithHostName(const std::string& hostName)
 {
-    if (!isValidHostName(hostName))
+    if (!isValidHostName(hostName) && !isLinkLocalLiteralWithZone(hostName))
         return nullptr;
     // make_shared cannot reach the private constructor, so the instance is made with new inside a
     // shared_ptr.
@@ -90,16 +116,20 @@
     // INET6_ADDRSTRLEN fits the text of either family. The casts need the caller's address to be a
     // full sockaddr_in or sockaddr_in6 matching sa_family.
     std::array<char, INET6_ADDRSTRLEN> text{};
+    std::string zoneSuffix;
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
         inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
+        // A link-local address is ambiguous without its zone; other addresses do not need one.
+        if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            zoneSuffix = "%" + zoneForScopeId(v6->sin6_scope_id);
     } else {
         return nullptr;
     }
-    return std::shared_ptr<VRQReachability>(new VRQReachability(text.data()));
+    return std::shared_ptr<VRQReachability>(new VRQReachability(text.data() + zoneSuffix));
 }
 
 std::shared_ptr<VRQReachability> VRQReachability::reachabilityForInternetConnection()
